The stop, shutdown and dump-poc requests are each answered with a bare header that signals success, and the dispatcher spells out that answer separately for each of them. Stop and shutdown also repeat the same flag-and-log sequence. Express each of these once, so that the three answers cannot drift apart. Replies, log texts and the order of effects must stay as they are.

The switch in serve is mostly a routing table in which a request code leads to one call. RDB_STOP, RDB_SHUTDOWN and RDB_DUMP_POC break that pattern. Each opens a braced block, builds a local Bytes with reply_of(req, rdb::HEAD, 0) and passes it to ok. The braces are there only because a variable is declared inside a case. RDB_STOP and RDB_SHUTDOWN have more in common: both set a bool of g_server to true, then write a log line that differs only in its first word, and then send that same reply.

The repetition matters because clients depend on the length of these replies. If somebody changes how a header-only success is formed, three places have to change together, and missing one still compiles. I therefore want one small function for the header-only reply, and a second one, built on the first, for raising a flag and logging it. Both belong in the unnamed namespace beside data_request, since only this dispatcher needs them and no header has to change. Both carry REQUIRES(server_lock), because they touch server state and call ok, which needs that lock.

I considered separate do_stop and do_shutdown functions, which would match the names of the other handlers. They would only move the two copies out of the switch without merging them. I also considered one function for all three codes that branches on h_cmd, but that would add a second switch on a value that serve has already switched on. Passing the address of the flag and the word for the log keeps each case to one call, and the case still shows which flag it raises.

Take an RDB_STOP from a link for which link_text gives "L". Today g_server.stopped becomes true, the log gets "stop requested by L", and a reply of rdb::HEAD bytes with error 0 goes to ok. With the shared function, the format is "%s requested by %s" with the arguments "stop" and "L", so the log text is identical and the flag is still set before the line is written. An RDB_SHUTDOWN from the same link sets g_server.shutting_down and logs "shutdown requested by L" in both forms. An RDB_DUMP_POC raises no flag and logs nothing, so it calls the header-only function directly.

The one new assumption is that log_line takes a second argument for its format. It is already called with a printf-style format and a c_str(), so it is probably variadic, and the compiler will settle that. A repeated stop still sets a flag that is already true and logs again, as it does now. A test should pin down, for each of the three codes, a reply of exactly rdb::HEAD bytes with error 0. It should also check that stop raises only stopped, that shutdown raises only shutting_down, and that dump-poc raises neither, since passing the wrong flag is the mistake this form makes possible.

@@ -33,6 +33,20 @@
         default:
             return false;
     }
+}
+
+// Answers a request whose success reply is the header alone.
+Served ok_header(Link &l, const Bytes &req) REQUIRES(server_lock) {
+    Bytes r = reply_of(req, rdb::HEAD, 0);
+    return ok(l, r);
+}
+
+// Raises a flag of the server because a client asked for it; `what` is the request's
+// name in the log.
+Served raise_flag(Link &l, const Bytes &req, bool *flag, const char *what) REQUIRES(server_lock) {
+    *flag = true;
+    log_line(LogKind::server, "%s requested by %s", what, link_text(l).c_str());
+    return ok_header(l, req);
 }
 
 }  // namespace
@@ -236,26 +250,16 @@
             return do_event_cancel(l, req);
         case RDB_NUMBER:
             return do_number(l, req);
-        case RDB_STOP: {
-            g_server.stopped = true;
-            log_line(LogKind::server, "stop requested by %s", link_text(l).c_str());
-            Bytes r = reply_of(req, rdb::HEAD, 0);
-            return ok(l, r);
-        }
+        case RDB_STOP:
+            return raise_flag(l, req, &g_server.stopped, "stop");
         case RDB_RESTART:
             return do_restart(l, req);
         case RDB_LIST:
             return do_list(l, req);
-        case RDB_SHUTDOWN: {
-            g_server.shutting_down = true;
-            log_line(LogKind::server, "shutdown requested by %s", link_text(l).c_str());
-            Bytes r = reply_of(req, rdb::HEAD, 0);
-            return ok(l, r);
-        }
-        case RDB_DUMP_POC: {
-            Bytes r = reply_of(req, rdb::HEAD, 0);
-            return ok(l, r);
-        }
+        case RDB_SHUTDOWN:
+            return raise_flag(l, req, &g_server.shutting_down, "shutdown");
+        case RDB_DUMP_POC:
+            return ok_header(l, req);
         case RDB_DUMP_INF:
             return do_dump_inf(l, req);
         case RDB_DUMP_RECORD:
